Retuning the hit sound or the stage clock means sitting through the whole benchmark. `--x-only` can pick out the screen rows and `--quick` can drop the clock, but memory, sound or clock cannot be measured alone. Please add `--only <parts>`, a comma-separated choice of `screens`, `memory`, `sound` and `clock` that runs just those. The printed output should say which parts were chosen, so that a short table is not mistaken for a full one. Refuse an unknown part, `screens` without `--display`, and `--only` combined with `--quick`, `--x-only` or `--startup-against`. Runs without `--only` keep their present output, apart from the usage text.

The run in `parent` is a fixed sequence with two switches. The rows through the X server come first, if a display is given. Then `xOnly` or a non-empty `against` prints the table and returns. Otherwise memory always runs, the game always starts in this process, the hit sound latency is always measured, and the stage clock follows unless `quick` is set. So there are only three shapes of run: everything, everything but the clock, and the screens alone.

That is awkward for the parts in the middle and at the end. Someone who changes the audio buffer wants the sound rows, and the nearest they can get is `--quick` without a display, which still waits for the memory child first. Someone who changes the clock timer cannot avoid either memory or sound. The measurements themselves do not ask for this: `benchMemory` takes only the rows and the game folder, and the sound and clock calls need only the game started by `showTitle` and `finishStartUp`.

I could add one more boolean per case, say a sound-only flag beside `xOnly`. That grows badly: `parent` already takes two adjacent booleans, and each new one has to be reconciled with the others inside the sequence. A selection of parts states directly what the sequence needs to know, and the old switches can be expressed in it. So `parent` takes a `Parts` value in place of `quick` and `xOnly`, and every measurement asks its own member.

`Parts` has one boolean per part, all true by default, so a default value is today's full run. A small table, `kPartNames`, ties each name to its member. The parser, the line in the printed output, the error for an unknown name and the usage text all read that table, so the names cannot drift apart. The header comment at the top of the file lists them as well and has to be kept by hand.

Translating the old switches belongs in `main`, after the whole command line is read, because options can come in any order. `--x-only` or `--startup-against` clears memory, sound and clock, and this is tested before `--quick`, because today either of them returns before `quick` is ever looked at. `--quick` alone clears only the clock. The screens member stays true in all these cases, and the display test remains beside it, so a plain run without a display still skips the X rows silently.

`--only` selects parts too, so combining it with one of those three options has no obvious meaning. `--only clock --quick` would ask for the clock and drop it at once, and `--only memory --startup-against` would name two different measurements. Inventing precedence rules would only hide a mistake on the command line. I refuse the combination with a message and return 2, the code that the usage error already uses.

A missing display needs a distinction. In a plain run it is normal, and the X rows are simply left out. If the user names `screens` and gives no display, though, the same silence would print a table without the rows asked for. So the check applies only under `--only`. `--x-only` without a display keeps printing its empty table, because I do not want to change what an existing command line does.

The game in this process serves two parts, so its start cannot hang on either one alone. `inThisProcess()` is true when sound or clock is wanted, and it guards the start and its `settle()`. With `--only clock` the title still comes up before `keypad(form1, 4)` opens the fresh stage, and with `--only memory` the title is never shown in the parent. The order of memory, then sound, then clock stays fixed whatever order the user writes the names in.

The early return for the X-only case becomes unnecessary. Once memory, sound and clock are false, control falls through to the same `printTable`, `destroyWindows` and `setSoundSink(nullptr)` that the early block calls. The one difference would be `gameHistory().reset()`, which the early block does not call. I put it under `inThisProcess()`, so the screens-only path still does not touch the history, while `--quick` still resets it as it does today.

The printed output is meant to be pasted into the README, which makes a partial table risky: two sound rows alone look like a complete result. When `--only` chose the parts, `printTable` adds a line naming them between the machine paragraph and the table. The `chosen` member carries that fact, since the booleans alone cannot tell `--x-only` from `--only screens`. Runs with the old options therefore print the same text as before.

Take `--only sound,clock`. Under the present lines no branch of the argument loop knows `--only`, so the usage text appears and the program returns 2. Under the new lines `partsNamed` splits the value into `sound` and `clock`, sets those two members and leaves screens and memory false. The run skips `benchMemory`, starts the game, measures latency and then the clock, and the output carries the line "Parts measured: sound, clock." Writing `clock,sound` gives the same run and the same line, because `partNames` follows the table's order.

Now take `--only sond`. The name matches no entry, so stderr gets `no part named "sond"` with the four valid names, and the program returns 2 before `parent` is entered. An empty value behaves alike: splitting it yields one empty name, which is unknown too. A name given twice merely sets the same member twice. `--only` as the last argument, with no value, falls to the usage text like the other options that need one.

One effect of skipping parts deserves attention. The memory child runs in the same `gameDir` that the in-process game uses afterwards, so it probably leaves scores and a play history there, which a clock-only run will not find. The clock row measures ticks of `Timer1`, so I expect no visible effect on its figure, but comparing the clock row of a full run with that of `--only clock` is still worth doing once.

A test should pin down the selection more than the timings. `--only memory` should give the memory row alone, and `--only clock` the clock row alone. The three refused combinations, an unknown name and `screens` without `--display` should each return 2 and print no table. On the other side, `--quick` should still give memory and sound without the clock, and `--x-only` just the X rows, both without the line about the parts measured.

@@ -2,7 +2,8 @@
 // screens as seen through an X server beside two reference programs; how
 // much CPU and memory it takes; how soon a hit reaches the audio callback;
 // whether the stage clock keeps time and memory stays flat, all in one run
-// and printed as one table.
+// and printed as one table; --only measures just the parts it names, of
+// screens (what is seen through the X server), memory, sound and clock.
 //
 // Child mode (started by the benchmark itself):
 //   --memory-child    starts the game in the working directory, plays fifteen
@@ -403,12 +404,70 @@
                     QStringLiteral("±30 ms, no drift"), std::abs(worst) <= 30 && std::abs(drift) <= 30});
 }
 
-// Ready to paste into the README: the machine and its load, then the table.
-void printTable(const QString& machine, const std::vector<Row>& rows, qint64 began)
+// The parts of a run, each with rows of its own in the table.
+struct Parts {
+    bool screens = true;   // through the X server, when there is a display
+    bool memory = true;    // the game in a child of its own
+    bool sound = true;     // key to hit sound
+    bool clock = true;     // thirty real seconds of the stage clock
+    bool chosen = false;   // named by --only, which the printed table then says
+
+    // Sound and clock are measured on the game started in this process.
+    bool inThisProcess() const { return sound || clock; }
+};
+
+// The parts as --only names them, in the order they are measured.
+struct PartName {
+    const char* name;
+    bool Parts::*wanted;
+};
+constexpr PartName kPartNames[] = {
+    {"screens", &Parts::screens},
+    {"memory", &Parts::memory},
+    {"sound", &Parts::sound},
+    {"clock", &Parts::clock},
+};
+
+QString partNames(const Parts& parts)
+{
+    QStringList names;
+    for (const PartName& part : kPartNames)
+        if (parts.*part.wanted)
+            names << QString::fromLatin1(part.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The parts of a list such as "sound,clock"; none, with the reason on
+// stderr, when it holds a name that is no part.
+std::optional<Parts> partsNamed(const QString& list)
+{
+    Parts parts;
+    for (const PartName& part : kPartNames)
+        parts.*part.wanted = false;
+    parts.chosen = true;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const PartName* known = std::find_if(std::begin(kPartNames), std::end(kPartNames), [&](const PartName& part) {
+            return name == QLatin1String(part.name);
+        });
+        if (known == std::end(kPartNames)) {
+            std::fprintf(stderr, "quennel_bench: no part named \"%s\"; the parts are %s\n", qPrintable(name),
+                         qPrintable(partNames(Parts())));
+            return std::nullopt;
+        }
+        parts.*(known->wanted) = true;
+    }
+    return parts;
+}
+
+// Ready to paste into the README: the machine and its load, the parts
+// measured when --only chose them, then the table.
+void printTable(const QString& machine, const Parts& parts, const std::vector<Row>& rows, qint64 began)
 {
     std::printf("Machine: %s, %s at the end. Timings on a busy machine move from run to run; "
                 "the ratios, from programs measured side by side in alternating rounds, move less.\n\n",
                 qPrintable(machine), qPrintable(loadAverage()));
+    if (parts.chosen)
+        std::printf("Parts measured: %s.\n\n", qPrintable(partNames(parts)));
     std::printf("| measure | game | reference | ratio | goal | met? |\n|---|---|---|---|---|---|\n");
     const QString none = QStringLiteral("—");
     for (const Row& row : rows)
@@ -420,7 +479,7 @@
     std::fflush(stdout);
 }
 
-int parent(int argc, char** argv, const QString& gameSource, const QString& display, bool quick, bool xOnly,
+int parent(int argc, char** argv, const QString& gameSource, const QString& display, const Parts& parts,
            const QString& against, int againstRounds, const QString& gameBinary)
 {
     QApplication app(argc, argv);
@@ -481,7 +540,7 @@
     }
     screen.play.clockAreas[0] = QRect(0, 0, screen.play.grid.left(), form3->height());
     screen.play.clockAreas[1] = form3->Label8->geometry();
-    if (!display.isEmpty()) {
+    if (parts.screens && !display.isEmpty()) {
         // The programs under test keep their settings out of the user's.
         qputenv("XDG_CONFIG_HOME", QDir(temp.path()).filePath(QStringLiteral(".config")).toLocal8Bit());
         QDir(temp.path()).mkdir(QStringLiteral(".runtime"));
@@ -493,35 +552,35 @@
         else
             benchThroughX(rows, screen);
     }
-    if (xOnly || !against.isEmpty()) {
-        printTable(machine, rows, began);
-        destroyWindows();
-        setSoundSink(nullptr);
-        return 0;
-    }
-    std::fprintf(stderr, "quennel_bench: memory ...\n");
-    benchMemory(rows, gameDir);
-
-    // The game itself, in this process, as the player starts it.
-    if (!showTitle() || !finishStartUp()) {
-        std::fprintf(stderr, "quennel_bench: the game did not start\n");
-        return 2;
-    }
-    settle();
-    std::fprintf(stderr, "quennel_bench: hit sound latency ...\n");
-    benchSoundLatency(rows, driver, sounds);
-    if (!quick) {
+    if (parts.memory) {
+        std::fprintf(stderr, "quennel_bench: memory ...\n");
+        benchMemory(rows, gameDir);
+    }
+    if (parts.inThisProcess()) {
+        // The game itself, in this process, as the player starts it.
+        if (!showTitle() || !finishStartUp()) {
+            std::fprintf(stderr, "quennel_bench: the game did not start\n");
+            return 2;
+        }
+        settle();
+    }
+    if (parts.sound) {
+        std::fprintf(stderr, "quennel_bench: hit sound latency ...\n");
+        benchSoundLatency(rows, driver, sounds);
+    }
+    if (parts.clock) {
         std::fprintf(stderr, "quennel_bench: stage clock (30 s) ...\n");
         keypad(form1, 4);   // a fresh stage, normal mode
         settle();
         benchClock(rows);
     }
 
-    printTable(machine, rows, began);
+    printTable(machine, parts, rows, began);
 
     // The stage played for the clock opened the play history; close it while
     // Qt's SQL connections still exist (they are gone by the time statics end).
-    gameHistory().reset();
+    if (parts.inThisProcess())
+        gameHistory().reset();
     destroyWindows();
     setSoundSink(nullptr);
     return 0;
@@ -539,6 +598,7 @@
     QString gameSource = QStringLiteral(QUENNEL_GAME_DIR);
     QString display;
     bool quick = false, xOnly = false;
+    std::optional<QString> only;   // the parts --only names
     QString against;
     // Another build of the game measured instead, for a figure with and
     // without a change: the game folder and the rows stay the same.
@@ -554,6 +614,8 @@
             quick = true;
         else if (arg == "--x-only")
             xOnly = true;
+        else if (arg == "--only" && i + 1 < argc)
+            only = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--startup-against" && i + 1 < argc)
             against = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();  // the games start in their own folder
         else if (arg == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
@@ -565,9 +627,30 @@
         else if (arg == "--game" && i + 1 < argc)
             gameSource = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: quennel_bench [--quick] [--x-only] [--startup-against <game binary> [--rounds <n>]] [--game <game folder>] [--game-binary <game>] [--display <Xvfb display>]\n");
+            std::fprintf(stderr, "usage: quennel_bench [--quick] [--x-only] [--only <parts>] [--startup-against <game binary> [--rounds <n>]] [--game <game folder>] [--game-binary <game>] [--display <Xvfb display>]\n"
+                                 "parts, separated by commas: %s\n", qPrintable(partNames(Parts())));
             return 2;
         }
     }
-    return parent(argc, argv, gameSource, display, quick, xOnly, against, againstRounds, gameBinary);
-}
+    Parts parts;
+    if (only) {
+        if (quick || xOnly || !against.isEmpty()) {
+            std::fprintf(stderr, "quennel_bench: --only does not go with --quick, --x-only or --startup-against\n");
+            return 2;
+        }
+        const std::optional<Parts> named = partsNamed(*only);
+        if (!named)
+            return 2;
+        parts = *named;
+        if (parts.screens && display.isEmpty()) {
+            std::fprintf(stderr, "quennel_bench: the part \"screens\" needs --display <Xvfb display>\n");
+            return 2;
+        }
+    } else if (xOnly || !against.isEmpty()) {
+        // Start-up against another build is seen through the X server too.
+        parts.memory = parts.sound = parts.clock = false;
+    } else if (quick) {
+        parts.clock = false;
+    }
+    return parent(argc, argv, gameSource, display, parts, against, againstRounds, gameBinary);
+}
